The dialog key tests can pass although a key did the wrong thing. A key that clicks the same button twice looks like a single click, and a click on a button that is hidden or takes no focus goes unnoticed. The default button is checked after leaving just one button of the dialog, and there nothing checks that the dialog stays open. A failed comparison does not say which key and widget were involved. Please make these cases fail with a message that names them, and cover the collecting of the buttons with its own test.

The tests here rest on `WatchedButtons`. It walks the push buttons of a dialog, disconnects everything from `clicked`, puts a `QSignalSpy` on each button it keeps, and reports the clicked buttons by `objectName`. A test is only as strict as that report, so I start there before I look at the test functions.

The first weakness is in `pressed()`. It asks each spy whether it is empty and appends the name once if it is not, and the comment above the loop says so: a button is named once however often it was clicked. For a key test this hides a fault that is easy to imagine. Both the button and the dialog can react to Return, so one keystroke could run a command twice.

With values: suppose one Return emits `clicked` twice on a button named `reached`. The spy then holds two entries, `pressed()` returns a list with `reached` in it once, and the comparison with `alone` succeeds. When the name is appended once per entry, the same keystroke gives `reached, reached`, which differs from a list of one. A normal single click gives the same list before and after, so the expected lists need no change.

The second weakness is the filter in the constructor. Buttons that are invisible, disabled or have `Qt::NoFocus` are skipped together with those of nested windows. The filter answers two questions at once: which buttons the test may focus, and which buttons it observes. The first answer should be narrow, because a user cannot tab to a hidden button. The second should be wide, because a dialog's default button does not need the focus to be clicked by Return.

Take a dialog where a button with `Qt::NoFocus` is wrongly the default, and where the test expects no default at all, so that `defaultButton` is empty and `expected` is an empty list. Today Return clicks that button, no spy is attached, `pressed()` returns an empty list and the check passes. The button's handler is also still connected, so the real command runs. If that button is watched as well, its name appears in the list and the comparison fails, and its handler is cut like the others.

So I split the two roles. `buttons` holds the push buttons whose `window()` is the dialog, each with its spy, and a second vector, `reachable`, holds those that are visible, enabled and accept the focus. The test for nested windows stays as it is, because a button of another window has its own keys. Entry i of `spies` still belongs to entry i of `buttons`, since both are filled in the same step for the same button.

The third weakness is in the default button test. It passes the focus through `watched.buttons.back()` only and then moves it to the input. The comment there says that a button must give the default back when the focus moves on, but one button is a thin sample, and which one it is depends on the order of `findChildren`. Any other button that kept the default would go undetected. The call to `back()` is also undefined behaviour if the collection is empty, and nothing checks that beforehand.

I want that test to go through the reachable buttons one after another, moving from each to the input and sending Return and Enter there. I also wait until the button really has the focus before moving on, so that the step is not skipped silently. The existing test of the focused button already waits for the focus in the same way. A check that `reachable` is not empty goes in front of the loop, because a loop over nothing would pass without testing anything.

The dialog staying open is checked only in the focused button test, and only after Space. I prefer to check it after each key, in both tests. With the handlers cut, a dialog that disappears was closed by the key and not by a command. `PendrelDialog` documents that Return and Enter press the focused push button and, elsewhere, the default button, so neither key has a reason to close the window by itself.

Then there are the messages. The comparison of the two lists runs inside a loop over the buttons, and with lists of different length it probably reports little more than the sizes. That does not say which button had the focus. I therefore put the sending and the judging into one member, `failureOf`, which returns an empty text on success and otherwise a sentence with the key, the target and, when the clicks differ, both lists. `TestWindows` already uses this form for `unexpectedQuestions()`, so it suits the surrounding support code. The default button test adds the button that the focus came from.

I considered keeping the `QCOMPARE` lines and only adding more of them. That would repeat the pair of calls for each key in two tests, and the visibility check as well, and the messages would stay poor. A small struct that holds a key's name, code and modifiers keeps the keypad modifier for Enter in one place and lets a test list the keys it sends. I use `QVERIFY2` for the result, because the text is a finished sentence and does not need to be compared with an empty string.

Because the tests now depend more on the collecting, it deserves a test on a dialog whose buttons are known. I build one with an ordinary button, one with `Qt::NoFocus`, a hidden one, and one inside a nested dialog. After two clicks on the first and one on each of the others, `pressed()` must give `reached, reached, unfocusable, hidden`. A second call must give nothing. The shared handler must have run exactly once, for the nested button, which proves both that the three handlers are cut and that the other window is left alone.

This test uses `click()` and not keys, since it is about the collecting and not about key handling. `QAbstractButton::click()` also works on a hidden button as long as it is enabled. The dialog has to be shown before the collection is made, because `isVisible()` is false for the children of a hidden window. The counter is declared before the dialog so that it outlives the buttons whose handlers refer to it.

One assumption needs to be checked on the real dialogs: that each reachable button gives the default back, and not only the last one. The comment on `keyPressEvent` in `PendrelDialog` speaks of the default button without exceptions, so I expect it to hold. If a button keeps the default, the failure text names it, and the defect would then be in the dialog and not in the test. The same goes for a key that clicks twice.

@@ -4,7 +4,8 @@
  * objectName, shown and made active, and only then are its buttons collected, because the
  * collection depends on what is visible. Collecting cuts the buttons' handlers and puts signal
  * spies in their place. The tests then move the focus, send a key and compare the names of the
- * clicked buttons with the expected list.
+ * clicked buttons, one name for each click, with the expected list. The last test checks the
+ * collecting itself on a dialog of its own.
  */
 #include "app/widgets/pendreldialog.h"
 #include "support/testwindows.h"
@@ -20,23 +21,38 @@
 
 namespace {
 
-// The push buttons a user reaches in `dialog`, each cut off from its handler and watched, so
-// that a press shows without running the command behind it.
+// A key the tests send, with the name the failure texts give it.
+struct SentKey
+{
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const SentKey kReturn{QStringLiteral("Return"), Qt::Key_Return, Qt::NoModifier};
+const SentKey kEnter{QStringLiteral("Enter"), Qt::Key_Enter, Qt::KeypadModifier};
+const SentKey kSpace{QStringLiteral("Space"), Qt::Key_Space, Qt::NoModifier};
+
+// The push buttons of `dialog`, each cut off from its handler and watched, so that a press shows
+// without running the command behind it.
 struct WatchedButtons
 {
-    explicit WatchedButtons(QWidget *dialog)
+    explicit WatchedButtons(QWidget *dialog) : window(dialog)
     {
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             // findChildren also descends into child windows, so the window() test drops buttons
             // that belong to another window nested under this dialog.
-            if (button->window() != dialog || !button->isVisible() || !button->isEnabled()
-                || button->focusPolicy() == Qt::NoFocus)
+            if (button->window() != dialog)
                 continue;
             // Must come before the spy is made: null receiver and method remove every connection
             // of clicked, the spy's own included.
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
             buttons.push_back(button);
             spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+            // A button nobody can focus is watched all the same: as the dialog's default button
+            // it could still be clicked by a Return sent elsewhere.
+            if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+                reachable.push_back(button);
         }
     }
 
@@ -45,16 +61,39 @@
     {
         QStringList names;
         // Clearing each spy makes every call report only the clicks since the previous one. A
-        // button is named once however often it was clicked, in the order of the collection.
+        // button is named once for each click, in the order of the collection, so that a key that
+        // clicks a button twice shows.
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (!spies[i]->isEmpty())
+            for (auto clicks = spies[i]->count(); clicks > 0; --clicks)
                 names << buttons[i]->objectName();
             spies[i]->clear();
         }
         return names;
     }
 
+    // Sends `sent` to `target`. Empty when this clicked the buttons named in `expected`, once
+    // each, and no other, and left the dialog open; otherwise a failure text.
+    QString failureOf(const SentKey &sent, QWidget *target, const QStringList &expected)
+    {
+        QTest::keyClick(target, sent.key, sent.modifiers);
+        const QStringList clicked = pressed();
+        if (clicked != expected) {
+            const QString separator = QStringLiteral(", ");
+            return QStringLiteral("%1 on %2 clicked [%3] instead of [%4]")
+                .arg(sent.name, target->objectName(), clicked.join(separator), expected.join(separator));
+        }
+        // The click handlers are cut off, so a dialog that closed here was closed by the key
+        // itself.
+        if (!window->isVisible())
+            return QStringLiteral("%1 on %2 closed the dialog").arg(sent.name, target->objectName());
+        return QString();
+    }
+
+    QWidget *window;
+    // All push buttons of the window, hidden and disabled ones included.
     std::vector<QPushButton *> buttons;
+    // Those of them a user can give the focus.
+    std::vector<QPushButton *> reachable;
     // Entry i watches buttons[i]. Held by pointer because a QSignalSpy is a QObject and can be
     // neither copied nor moved.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -76,6 +115,7 @@
     void returnPressesTheFocusedButton();
     void returnElsewherePressesTheDefaultButton_data();
     void returnElsewherePressesTheDefaultButton();
+    void watchingNamesTheButtonOfEveryClick();
 
 private:
     // Dialog `name`, shown and active.
@@ -134,22 +174,17 @@
     QVERIFY(shown);
     QVERIFY(qobject_cast<PendrelDialog *>(shown));
     WatchedButtons watched(shown);
-    QVERIFY(!watched.buttons.empty());
-    for (QPushButton *button : watched.buttons) {
+    QVERIFY(!watched.reachable.empty());
+    for (QPushButton *button : watched.reachable) {
         // The whole list is compared, so if Return also set off the default button, pressed()
         // would give two names and the check would fail.
         const QStringList alone{button->objectName()};
         button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
-        QCOMPARE(watched.pressed(), alone);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(watched.pressed(), alone);
-        QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(watched.pressed(), alone);
-        // The click handlers are cut off, so a dialog that closed here would have been closed by
-        // the key itself.
-        QVERIFY(shown->isVisible());
+        for (const SentKey &sent : {kReturn, kEnter, kSpace}) {
+            const QString failure = watched.failureOf(sent, button, alone);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 }
 
@@ -193,17 +228,63 @@
     WatchedButtons watched(shown);
     auto *control = shown->findChild<QWidget *>(input);
     QVERIFY(control);
-    // Through a button first: it must give the default back when the focus moves on.
-    watched.buttons.back()->setFocus(Qt::TabFocusReason);
-    control->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), control);
+    QVERIFY(!watched.reachable.empty());
     // No name has to become an empty list; a list holding one empty string has one element and
     // would not equal what pressed() returns when nothing was clicked.
     const QStringList expected = defaultButton.isEmpty() ? QStringList() : QStringList{defaultButton};
-    QTest::keyClick(control, Qt::Key_Return);
-    QCOMPARE(watched.pressed(), expected);
-    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(watched.pressed(), expected);
+    for (QPushButton *button : watched.reachable) {
+        // Through each button in turn: it must give the default back when the focus moves on.
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        for (const SentKey &sent : {kReturn, kEnter}) {
+            const QString failure = watched.failureOf(sent, control, expected);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1, coming from %2").arg(failure, button->objectName())));
+        }
+    }
+}
+
+// The collecting itself, on a dialog whose buttons are known: which buttons it watches, which it
+// offers for the focus, and that it leaves the buttons of a nested window alone.
+void TestDialogKeys::watchingNamesTheButtonOfEveryClick()
+{
+    // Declared before the dialog, as the buttons' handlers refer to it.
+    int handled = 0;
+    QDialog dialog;
+    QDialog nested(&dialog);
+    const auto addButton = [&handled](QWidget *parent, const QString &name) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(name);
+        QObject::connect(button, &QAbstractButton::clicked, button, [&handled] { ++handled; });
+        return button;
+    };
+    QPushButton *reached = addButton(&dialog, QStringLiteral("reached"));
+    QPushButton *unfocusable = addButton(&dialog, QStringLiteral("unfocusable"));
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    QPushButton *hidden = addButton(&dialog, QStringLiteral("hidden"));
+    hidden->hide();
+    QPushButton *foreign = addButton(&nested, QStringLiteral("foreign"));
+    dialog.show();
+
+    WatchedButtons watched(&dialog);
+    QCOMPARE(watched.buttons.size(), size_t(3));
+    QCOMPARE(watched.reachable.size(), size_t(1));
+    QCOMPARE(watched.reachable.front(), reached);
+
+    reached->click();
+    reached->click();
+    unfocusable->click();
+    hidden->click();
+    foreign->click();
+    const QStringList clicks{reached->objectName(), reached->objectName(), unfocusable->objectName(),
+                             hidden->objectName()};
+    QCOMPARE(watched.pressed(), clicks);
+    // Reported once, the clicks are gone.
+    QCOMPARE(watched.pressed(), QStringList());
+    // The nested window's button alone kept its handler.
+    QCOMPARE(handled, 1);
 }
 
 QTEST_MAIN(TestDialogKeys)
